The transfer error dialog tells the user which file failed and with which error code, and then asks them to contact support. There is no way to take that information out of the dialog, so users have to retype the file name and the code, and mistakes creep in. Please let the user copy the report from the open dialog, with a Copy button and the platform's usual copy shortcut. The copied text should hold the title, the failure message and the error code. Copying must leave the dialog open, and the button's caption should be translatable.

The form shows three texts above a single button: lblError for the file, lblErrorCode for the code and lblContact for whom to contact. All three are laid out in one column of the grid, with shpOK right-aligned below them. The only signal connected here is the Click of lblOK, which goes to btnOKClick. Someone who follows the advice to contact support therefore has to read the file name and the code off the screen and type them again.

That is a poor fit for this data. A device path can be long, and one wrong character in it or one wrong digit in the code misleads whoever reads the request. The labels are ordinary QLabel objects, whose text cannot be selected with the mouse by default, so there is no indirect way to get at it either. Since the form already holds the complete report in its title and labels, putting it on the clipboard needs nothing new from the callers.

The simplest alternative is to make the labels selectable through their text interaction flags. I decide against it because each QLabel keeps its own selection, so the message and the code would need two separate copies, and nothing on the form would hint that the text can be selected. A context menu has the same problem of being hard to discover. A visible button made with CreateLabelButton matches the OK button that is already there, and a QShortcut on QKeySequence::Copy serves people who press the copy keys out of habit.

The text comes from a file-local function, CopyReport, which reads the finished form instead of receiving the file name and the code again. The clipboard therefore gets the same wording the user sees, in whatever language the labels are filled with. It starts with windowTitle(), then adds lblError and lblErrorCode, one per line. I leave lblContact out, because it is an instruction to the user and says nothing about the failure. A label without text is skipped, so a form on which only one of the two setters has been called does not produce a blank line.

As an example, take a form titled "File Transfer Failure" whose lblError reads "Unable to copy config.ini from the device" and whose lblErrorCode reads "Error Code: 40". Today, pressing the copy keys on it does nothing, and the clipboard keeps whatever it held before. With the new behaviour, the shortcut or a click on Copy puts those three texts on the clipboard as three lines in that order. If lblErrorCode were still empty, the result would be just the title and the message, with no trailing line break.

The caption needs some care. lblOK is created with an empty QString() and gets its text later from FormCreate, which works for something as short as OK. According to its declaration, CreateLabelButton makes a button 75 pixels wide, or wider for a longer caption, so the width is probably settled when the button is created. A translation of Copy can easily be longer than the English word. I therefore pass the LangText result straight to CreateLabelButton and say so in a comment, because otherwise the next reader would expect the caption in FormCreate. A language table without the new "Copy" entry falls back to the English default.

The layout has to make room for a second button. I give the grid two columns, let the three labels span both, and place shpCopy on the left and shpOK on the right of the last row. Sharing one cell between the two shapes with different alignments would also work, but they could overlap if a caption were wide. The minimum width of 420 stays as it is. CreateLabelButton returns a highlighted button, so I set the new one to the normal look with TLabelButton::SetHighlight, which keeps OK as the prominent choice.

Copying must not end the dialog, since the user may still want to read it, so neither new connection calls accept() or btnOKClick. Both use the form as the context object, and the shortcut is also its child, so nothing outlives the form. That matters because the form is probably short-lived, created for one failure and gone once it is dismissed.

The callers only pass a file name, a direction and a code to ShowTransferError, so they stay as they are. The new shape and label are locals of the constructor, because no other code needs a member for them. CreateLabelButton names the objects shpCopy and lblCopy, so they can still be found by name. I create them after lblOK, so a search for the first TClickLabel in the form should still find OK.

A test can use the existing hook to receive the filled form, find lblCopy by name, emit its Click and compare the clipboard with the title and the two label texts joined by line breaks. It should also check that the form has not been accepted, and that a form without an error code yields two lines. The shortcut deserves a case of its own, although it needs an active window, so it probably belongs with the tests that already drive real window input.

@@ -1,21 +1,41 @@
 // The transfer-error form: which file failed in which direction, the library's exit
-// code, and whom to contact; its texts are set in code from the language tables.
+// code, and whom to contact; its texts are set in code from the language tables. The report
+// can be copied to the clipboard, to be passed on to support.
 #include "uTransferError.h"
 
 #include "uFormat.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 // Shows a modal dialog naming one file that could not be moved to or from the device, with its
 // error code. ShowTransferError drives it: the constructor lays out the labels and calls
-// FormCreate for the fixed texts, then SetFileMessage and SetErrorCode fill in the case at hand. A
-// hook held for the whole process can take the place of the modal wait.
+// FormCreate for the fixed texts, then SetFileMessage and SetErrorCode fill in the case at hand.
+// The Copy button and the platform's copy shortcut hand the report to CopyReport and leave the
+// form open. A hook held for the whole process can take the place of the modal wait.
 const QString kSection = QStringLiteral("TfrmTransferError");
 const QString kIdent = QStringLiteral("ErrorDialog");
 TTransferErrorHook transferErrorHook = nullptr;
+
+// Puts the report on the clipboard as the form shows it: the title, the failed file and the error
+// code, one per line. The contact text is advice to the user and stays out; so does a label that
+// has not been filled in.
+void CopyReport(const TfrmTransferError &form)
+{
+    QStringList lines{form.windowTitle()};
+    for (const QLabel *label : {form.lblError, form.lblErrorCode}) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -37,14 +57,25 @@
     // CreateLabelButton also fills shpOK, the shape that goes into the grid below; lblOK is the
     // label whose click closes the form.
     lblOK = CreateLabelButton(Panel1, QStringLiteral("OK"), QString(), &shpOK);
+    // The copy button gets its caption here and not in FormCreate, so that it is made wide enough
+    // for a longer translation. OK alone keeps the highlighted look.
+    TShape *shpCopy = nullptr;
+    TClickLabel *lblCopy =
+        CreateLabelButton(Panel1, QStringLiteral("Copy"),
+                          LangText(kSection, kIdent, QStringLiteral("Copy"), QStringLiteral("Copy")), &shpCopy);
+    TLabelButton::SetHighlight(shpCopy, lblCopy, false);
     auto *grid = new QGridLayout(Panel1);
-    grid->addWidget(lblError, 0, 0);
-    grid->addWidget(lblErrorCode, 1, 0);
-    grid->addWidget(lblContact, 2, 0);
-    grid->addWidget(shpOK, 3, 0, Qt::AlignRight);
+    grid->addWidget(lblError, 0, 0, 1, 2);
+    grid->addWidget(lblErrorCode, 1, 0, 1, 2);
+    grid->addWidget(lblContact, 2, 0, 1, 2);
+    grid->addWidget(shpCopy, 3, 0, Qt::AlignLeft);
+    grid->addWidget(shpOK, 3, 1, Qt::AlignRight);
     (new QGridLayout(this))->addWidget(Panel1);
     setMinimumWidth(420);
     connect(lblOK, &TClickLabel::Click, this, &TfrmTransferError::btnOKClick);
+    connect(lblCopy, &TClickLabel::Click, this, [this] { CopyReport(*this); });
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyReport(*this); });
     // Must come after the widgets are made, since FormCreate writes to lblOK and lblContact at
     // once.
     FormCreate();
